Cutting a line to a width can currently stop in the middle of something the reader sees as one character. A family emoji loses a member and ends in a dangling joiner, a thumbs-up loses its skin tone, a flag becomes half a flag, and a Korean syllable stored as separate letters turns into a different syllable. Such a character should be kept whole, or left out when it does not fit, even if the result is then shorter. Measured widths must stay exactly as they are, because status lines are laid out with them.

The contract of `fit_to_width` is that it returns the longest prefix that fits and never splits a character. The loop keeps that promise only for code points. It decodes one code point, asks `codepoint_width` for its width, and cuts before it if the running total would exceed `columns`. Anything a reader sees as one character but which is encoded as several code points with a width of their own can therefore be cut in the middle.

Combining marks already work, and it helps to see why. They measure zero, so `width + w > columns` cannot become true on a mark when the text before it fits. An accent always stays with its letter. The trouble starts when a later part of the character has a width above zero.

Four groups have that property. Emoji joined with U+200D are several pictographs with a joiner between them. A skin tone, or the tag characters that spell a region in some flags, follows a pictograph and changes it. A country flag is two regional indicators. A decomposed Korean syllable is a leading consonant followed by a vowel and perhaps a final consonant.

Take "ab" followed by the man, woman, girl family emoji, with `columns` at 6. Today the letters take 2 columns, the man 2, the joiner 0 and the woman 2, which makes 6. The second joiner adds 0 and is accepted too, then the girl would bring the total to 8 and the cut happens. The result is "ab", a couple, and a trailing joiner. That is not what the text said, and the stray joiner may attach itself to a pictograph printed afterwards.

The Korean case is worse, because the damage looks like valid text. The syllable 한 in decomposed form is U+1112, U+1161, U+11AB, measured as 2, 1 and 1. With `columns` at 3 the present loop keeps the first two code points, which a terminal draws as 하, a different syllable. Decomposed text is not exotic either, since some file systems and tools produce file names in that form.

The fix is to let the loop advance by whole characters instead of code points. I introduce a `Cluster` with a byte length and a width, and a `cluster_at` function that collects the code points belonging together from a position. `fit_to_width` then compares the width of the whole cluster with the room left. In the family example the cluster measures 6, the total would be 8, and the result is "ab". In the Korean example the cluster measures 4, which exceeds 3, so the result is empty.

The tempting alternative is to measure a joined emoji as two columns, since modern terminals draw it that way. I do not want that here. Terminals disagree, and one that does not join a sequence draws the parts side by side. A status line measured too narrow would wrap there and break the redraw, whereas one measured too wide merely ends early. The terminal model in the test support code also asks `display_width` about text, so new widths could reach further than this file. The width of a cluster is therefore the plain sum over its code points.

With that sum, `display_width` can walk the same clusters and still return the same totals. Every code point still contributes its `codepoint_width`, and an invalid byte still contributes 1. I move it to `cluster_at` so that measuring and cutting share one way of stepping through text and cannot drift apart.

The rules for what belongs together go into `continues`, which looks at the first code point, the last one, the number so far and the candidate. A zero-width character always continues. After a regional indicator, only one more indicator does, and the count ensures that four indicators in a row form two flags. For two adjacent flags and `columns` at 3, the result is the first flag alone, whereas today it is the first flag plus half of the second.

For pictographs, I accept a modifier at any point, and another pictograph only directly after a joiner. I deliberately do not let a joiner glue arbitrary characters together, because joiners also occur in ordinary text of several scripts, and a long word could then become one unbreakable block. The `pictographs` table has to include narrow symbols such as arrows and the range from U+2600 to U+27BF, since the heart and the medical sign appear inside joined sequences. A full Unicode segmentation table would be much larger than this need justifies.

An invalid byte stays a cluster of its own with length and width 1, and one found while looking ahead ends the current cluster. An escape sequence also ends it, because it starts with an ASCII byte. The loop in `cluster_at` stops at any byte below 0x80 without decoding it, as no ASCII character continues another. This keeps the look-ahead cheap for plain text, which matters because both functions have a benchmark. Non-ASCII text is decoded ahead once more per cluster, and I accept that cost.

One consequence is visible to callers: a cut line can be shorter than before, by up to the width of the character that did not fit. The renderer passes its live lines through `fit_to_width`, and a shorter line is safe there. The handling of the reset is untouched, since a cut before a cluster still takes `text.substr(0, pos)` and appends the reset when an escape sequence was passed.

Two small supporting pieces come with this. `Range` gains a `contains` member, because the flag and Korean ranges are single ranges that do not need a table, and `in` can use the same check for the range it finds. The range found by `upper_bound` already starts at or below `cp`, so the extra lower comparison in `in` does not change its answer. The new tables must be in ascending order, since `in` does a binary search.

A test should pin down both sides of the boundary. For the family emoji after "ab", 7 columns should give "ab" and 8 should give the whole text. The same pair of checks suits a thumbs-up with a skin tone at 3 and 4 columns, a flag at 1 and 2, and the decomposed 한 at 3 and 4. Two flags at 3 columns should give the first flag. Finally, `display_width` should still report 6 for the family emoji and 4 for the decomposed syllable, so that nobody changes the measurement by accident.

@@ -13,6 +13,10 @@
 struct Range {
     char32_t first;
     char32_t last;
+
+    constexpr bool contains(char32_t cp) const {
+        return first <= cp && cp <= last;
+    }
 };
 
 // Characters drawn with no width of their own: combining marks, zero-width spaces and joiners,
@@ -34,10 +38,31 @@
     {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 }};
 
+// Symbols that joiners can combine into one picture. Some of them are narrow on their own.
+constexpr std::array<Range, 4> pictographs{{
+    {0x2190, 0x21FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F300, 0x1FAFF},
+}};
+
+// Characters that alter the pictograph before them: skin tones, and the tags that spell the
+// region in some flags.
+constexpr std::array<Range, 2> pictograph_modifiers{{
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},
+}};
+
+// Two of these in a row are one flag.
+constexpr Range regional_indicators{0x1F1E6, 0x1F1FF};
+
+// A decomposed Korean syllable: a leading consonant, then its vowel and final consonant.
+constexpr Range hangul_leading{0x1100, 0x115F};
+constexpr Range hangul_following{0x1160, 0x11FF};
+
+constexpr char32_t zero_width_joiner = 0x200D;
+
+// `ranges` must be in ascending order.
 bool in(const auto& ranges, char32_t cp) {
     auto it = std::upper_bound(ranges.begin(), ranges.end(), cp,
                                [](char32_t value, const Range& r) { return value < r.first; });
-    return it != ranges.begin() && cp <= std::prev(it)->last;
+    return it != ranges.begin() && std::prev(it)->contains(cp);
 }
 
 std::size_t codepoint_width(char32_t cp) {
@@ -56,6 +81,59 @@
     const auto decoded = util::utf8::decode(text, pos);
     len = decoded ? decoded->length : 1;
     return decoded ? std::optional<char32_t>(decoded->code_point) : std::nullopt;
+}
+
+// A character as the reader sees it: one code point, or several that are drawn as one picture,
+// flag, syllable or accented letter.
+struct Cluster {
+    std::size_t length;  // in bytes
+    std::size_t width;   // in columns
+};
+
+// Whether `cp` belongs to the character that starts with `first`, has `count` code points so
+// far and currently ends with `last`.
+bool continues(char32_t first, char32_t last, std::size_t count, char32_t cp) {
+    if (in(zero_width, cp)) {
+        return true;
+    }
+    if (regional_indicators.contains(first)) {
+        return count == 1 && regional_indicators.contains(cp);
+    }
+    if (hangul_leading.contains(first)) {
+        return hangul_following.contains(cp);
+    }
+    if (!in(pictographs, first)) {
+        return false;
+    }
+    return in(pictograph_modifiers, cp) || (last == zero_width_joiner && in(pictographs, cp));
+}
+
+// The character at `pos`; a byte that does not start a valid sequence stands alone. The width
+// is the sum over the code points: a terminal that does not combine them draws them side by
+// side, and the line has to fit there too.
+Cluster cluster_at(std::string_view text, std::size_t pos) {
+    std::size_t len = 0;
+    const auto first = decode(text, pos, len);
+    if (!first) {
+        return {len, 1};
+    }
+    Cluster cluster{len, codepoint_width(*first)};
+    char32_t last = *first;
+    std::size_t count = 1;
+    std::size_t next = pos + len;
+    // ASCII never continues a character, so plain text is not decoded twice.
+    while (next < text.size() && static_cast<unsigned char>(text[next]) >= 0x80) {
+        const auto cp = decode(text, next, len);
+        if (!cp || !continues(*first, last, count, *cp)) {
+            break;
+        }
+        cluster.length += len;
+        cluster.width += codepoint_width(*cp);
+        last = *cp;
+        ++count;
+        next += len;
+    }
+    return cluster;
 }
 
 // Length of the escape sequence at `pos` (ESC [ parameters final-byte), 0 when none starts there.
@@ -82,10 +160,9 @@
             pos += esc;
             continue;
         }
-        std::size_t len = 0;
-        auto cp = decode(text, pos, len);
-        width += cp ? codepoint_width(*cp) : 1;
-        pos += len;
+        const Cluster cluster = cluster_at(text, pos);
+        width += cluster.width;
+        pos += cluster.length;
     }
     return width;
 }
@@ -100,18 +177,16 @@
             pos += esc;
             continue;
         }
-        std::size_t len = 0;
-        auto cp = decode(text, pos, len);
-        std::size_t w = cp ? codepoint_width(*cp) : 1;
-        if (width + w > columns) {
+        const Cluster cluster = cluster_at(text, pos);
+        if (width + cluster.width > columns) {
             std::string out(text.substr(0, pos));
             if (styled) {
                 out += "\x1b[0m";  // SGR 0: end any colour opened before the cut
             }
             return out;
         }
-        width += w;
-        pos += len;
+        width += cluster.width;
+        pos += cluster.length;
     }
     return std::string(text);
 }
